The settings tests show that faulty designer data is refused, but not that data exactly at a limit is accepted. A match length, respawn delay, difficulty or bot skill value on the edge of its range could start to fail at load without any test noticing.

Please cover the lowest and highest allowed values of those fields, and refused values just above the match length, aim error, cool-down and respawn delay limits, plus a difficulty above 1. Also pin how a difficulty curve behaves at and beyond its end points, with a single point, and with a step.

The refusal table checks one direction only: a bad file goes in and an exact error line must come out. That catches a limit that disappears or a message that changes. It does not catch a limit that becomes too strict, because a row that expects a refusal still passes when more values are refused than intended.

The likely mistake is a comparison that excludes the bound itself. The skill header documents its fields as closed ranges, such as 0..1 for AimChance and 0..30 for CooldownSeconds, and it calls difficulty 1 the hardest. A designer will therefore write exactly 1, and a hardest level that fails to load would be a poor way to discover the slip.

The curve checks have a similar gap. The present lines test difficulty 0.1, before the first point, and expect the first value to hold. The other side has no such check at this place, although the header promises that a curve is flat both before the first point and after the last.

Difficulty 0.9 makes a good example for that side. The reaction curve falls by 1.0 per unit of difficulty, since the value is 0.75 at difficulty 0.5 and the existing comment gives 1.15 for the continued slope at 0.1. Continued to 0.9, the same slope gives 0.35, while holding the last value gives 0.5. Today either result passes unnoticed, and with the new check only 0.5 passes.

I put the 0.9 check before the assignment of 0.1, not after the existing check. The difficulty then still ends at 0.1 when the test moves on, so whatever follows starts from the same state as now. That also keeps any later remark about the current difficulty true.

ResolveBotSkill combines several sources, so I also want a test that calls BotSkillCurve::At directly. It covers both ends of a curve running from 0 to 1, a curve with a single point, and a field without points, which must be left out. The optional values are read through value_or(-1.0f). Since -1 lies outside every skill range, a missing field fails its comparison instead of dereferencing an empty optional.

The direct test also contains a step, meaning two points at the same difficulty. The existing order error asks for a difficulty not below the point before, so equal difficulties are legal. I check the values at 0.25 and 0.75, on either side of the step at 0.5. I do not check 0.5 itself, because the documented rules do not say which of the two points wins there.

For the loading side I need the same small asset folder that the refusal tests build. The present fixture derives from TestWithParam<BadSettings> and takes its folder name from GetParam().name, so it is tied to that one row type. Copying SetUp, TearDown and Write into a second fixture would leave two folders to keep in step. Instead, the folder becomes a plain testing::Test base, and each suite adds WithParamInterface for its own row type.

A base without a parameter needs another source for a unique folder name, and the running test's name serves. For a parameterised test it contains a slash before the case name, and ScratchDir already turns a slash into a dash. The folder gets a longer name than before, but its last component is still "assets", which the expected error lines depend on. The process id in the scratch name still separates parallel runs.

Reusing BadSettings with a null error for accepted rows would be shorter, but then one test body would carry two opposite meanings. It would also leave open which field a row is about. A separate row type that names the field makes the expectation explicit, and SettingsDataErrors keeps its name and its parameter type.

The accepted rows cannot simply demand an empty error list. A level has to list enemies, and an enemy's template probably needs a bot controller type that these tests do not register. So the new test looks at line prefixes: no error may begin with the file followed by the field under test. For a LevelTimer of 3600, a line starting with "assets/levels/edge.json: /LevelTimer" fails the test, while a complaint about the missing enemies does not.

A purely negative check can pass for the wrong reason, for instance when the file was never read. The rows therefore leave out a required field on purpose, Enemies in a level and LevelSettings in the settings asset, and the test also demands at least one error for that file. Because the registry reads every member of an object before it returns, an error on one field should not hide an error on another.

The refusal table gains the opposite side of the same bounds. A LevelTimer of 3601 must give "expected a match length from 5 to 3600 s, got 3601", next to the accepted 3600. The aim error, cool-down and respawn delay get a value just past their upper limits, and Difficulty gets 1.5. The aim error row also pins a unit other than seconds, since its range is declared in degrees. Together, the accepted and refused rows hold those upper bounds from both directions.

Finally, the new test uses std::any_of, so I include <algorithm> directly instead of relying on a support header to bring it in. No production code has to change, because every expectation follows from the documented ranges and the curve rules. What still has to be confirmed by building and running is that the range check includes its upper bound, which the "from 0 to 1" wording strongly implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,6 +75,10 @@
     // 0.5.
     EXPECT_FLOAT_EQ(v.reactionSeconds, 0.75f);
     EXPECT_FLOAT_EQ(v.cooldownSeconds, 4.0f) << "a field the curve does not drive";
+    level.Difficulty = 0.9f;
+    // Carrying the slope on past 0.75 would give 0.35 at difficulty 0.9; the curve must hold its
+    // last value instead.
+    EXPECT_FLOAT_EQ(ResolveBotSkill(settings, &level, false).reactionSeconds, 0.5f) << "flat after the last point";
     level.Difficulty = 0.1f;
     // Carrying the slope on below 0.25 would give 1.15 at difficulty 0.1; the curve must hold its
     // first value instead.
@@ -93,6 +98,26 @@
     const BotSkillValues ally = ResolveBotSkill(settings, &level, true);
     EXPECT_FALSE(ally.aims()) << "the other side's fields are its own";
     EXPECT_FLOAT_EQ(ally.aimErrorDegrees, 7.0f);
+}
+
+// The curve on its own, at the ends of the difficulty range and in the shapes that have no plain
+// slope between two points.
+TEST(BotSkill, ACurveHoldsItsEndsASinglePointAndAStep) {
+    BotSkillCurve curve;
+    curve.AimChance = {{0.0f, 0.1f}, {1.0f, 0.9f}};
+    curve.CooldownSeconds.emplace_back(0.5f, 6.0f);
+    // Two points at the same difficulty make a step, which the rising order allows.
+    curve.WindUpSeconds = {{0.0f, 2.0f}, {0.5f, 2.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+
+    // -1 is outside every field's range, so a field left out by mistake fails its comparison.
+    EXPECT_FLOAT_EQ(curve.At(0.0f).AimChance.value_or(-1.0f), 0.1f) << "the easiest";
+    EXPECT_FLOAT_EQ(curve.At(1.0f).AimChance.value_or(-1.0f), 0.9f) << "the hardest";
+    for (const float difficulty : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(curve.At(difficulty).CooldownSeconds.value_or(-1.0f), 6.0f)
+            << "a single point is flat, at difficulty " << difficulty;
+    EXPECT_FLOAT_EQ(curve.At(0.25f).WindUpSeconds.value_or(-1.0f), 2.0f) << "before the step";
+    EXPECT_FLOAT_EQ(curve.At(0.75f).WindUpSeconds.value_or(-1.0f), 1.0f) << "after the step";
+    EXPECT_FALSE(curve.At(0.5f).ReactionSeconds.has_value()) << "a field without points is not driven";
 }
 
 // One data mistake: the asset file to write, its text, and the complete error line expected for
@@ -106,16 +131,20 @@
 void PrintTo(const BadSettings& c, std::ostream* os) { *os << c.name; }
 
 // Builds a small asset folder for each case from templates and a level that the rows refer to; the
-// test then adds the case's own file. The folder is removed after each case.
-class SettingsDataErrors : public testing::TestWithParam<BadSettings> {
+// test then adds the case's own file. The folder is removed after each case. The suites of refused
+// and of accepted data share it, each with its own type of row.
+class SettingsFolder : public testing::Test {
   protected:
     void SetUp() override {
         // Runs before each case on the one global registry, so registering the same types again
         // must be harmless.
         RegisterSettingsTypes(engine::data::Registry::Global());
+        // This class knows no row, so the folder is named after the running test, which includes
+        // the case's name. ScratchDir turns the "/" in it into "-".
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         // The last folder has to be called "assets", because the expected errors begin with that
         // name.
-        root = testing_support::ScratchDir(std::string("settings-") + GetParam().name) / "assets";
+        root = testing_support::ScratchDir("settings-" + test) / "assets";
         fs::remove_all(root.parent_path());
         // The root has no tag and no controller, which is what EnemyOfTheWrongSide relies on to
         // have this template refused as an enemy.
@@ -136,6 +165,8 @@
     fs::path root;
 };
 
+class SettingsDataErrors : public SettingsFolder, public testing::WithParamInterface<BadSettings> {};
+
 // Loads the whole folder and looks for the expected line among all the errors. Others may be
 // present: the level in NegativeTimer also leaves out Enemies, which is an error of its own.
 TEST_P(SettingsDataErrors, AreReportedAtLoadWithFileFieldAndExpectation) {
@@ -213,7 +244,89 @@
         BadSettings{"CurvePointBeyondTheHardest", "settings/game.json",
                     R"({ "type": "GameSettings", "AllyDifficulty": { "AimChance": [[0, 0.2], [1.5, 0.9]] } })",
                     "assets/settings/game.json: /AllyDifficulty/AimChance/1/0: expected a difficulty (0 easiest, 1 "
-                    "hardest) from 0 to 1, got 1.5"}),
+                    "hardest) from 0 to 1, got 1.5"},
+        BadSettings{"TimerTooLong", "levels/bad.json",
+                    R"({ "type": "LevelData", "Player": { "Character": "templates/character.json" },
+                         "LevelTimer": 3601 })",
+                    "assets/levels/bad.json: /LevelTimer: expected a match length from 5 to 3600 s, got 3601"},
+        BadSettings{"DifficultyAboveTheHardest", "levels/bad.json",
+                    R"({ "type": "LevelData", "Player": { "Character": "templates/character.json" },
+                         "Difficulty": 1.5 })",
+                    "assets/levels/bad.json: /Difficulty: expected a difficulty (0 easiest, 1 hardest) from 0 to 1, "
+                    "got 1.5"},
+        BadSettings{"AimErrorTooWide", "levels/bad.json",
+                    R"({ "type": "LevelData", "Player": { "Character": "templates/character.json" },
+                         "EnemySkill": { "AimErrorDegrees": 91 } })",
+                    "assets/levels/bad.json: /EnemySkill/AimErrorDegrees: expected an aim error from 0 to 90 degrees, "
+                    "got 91"},
+        BadSettings{"CooldownTooLong", "levels/bad.json",
+                    R"({ "type": "LevelData", "Player": { "Character": "templates/character.json" },
+                         "AllySkill": { "CooldownSeconds": 31 } })",
+                    "assets/levels/bad.json: /AllySkill/CooldownSeconds: expected a cool-down from 0 to 30 s, got 31"},
+        BadSettings{"RespawnDelayTooLong", "settings/game.json",
+                    R"({ "type": "GameSettings", "RespawnDelay": 3601 })",
+                    "assets/settings/game.json: /RespawnDelay: expected a delay from 0.1 to 3600 s, got 3601"}),
     testing_support::CaseName());
 
+// Data at the very edge of what is allowed: the asset file to write, its text, and the field that
+// must not be complained about. Each text leaves out a required field (a level's Enemies, the
+// settings' LevelSettings), so its file always has an error elsewhere.
+struct AcceptedSettings {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* field;
+};
+void PrintTo(const AcceptedSettings& c, std::ostream* os) { *os << c.name; }
+
+class SettingsAtTheLimits : public SettingsFolder, public testing::WithParamInterface<AcceptedSettings> {};
+
+TEST_P(SettingsAtTheLimits, AreNotReportedAtLoad) {
+    const AcceptedSettings& c = GetParam();
+    Write(c.file, c.text);
+    engine::data::AssetDatabase db(root);
+    const auto errors = db.LoadEverything();
+    const auto anyBeginsWith = [&errors](const std::string& start) {
+        return std::any_of(errors.begin(), errors.end(), [&start](const auto& e) { return e.starts_with(start); });
+    };
+    const std::string file = std::string("assets/") + c.file + ": ";
+    // Without this a file that was never read would pass as accepted.
+    EXPECT_TRUE(anyBeginsWith(file)) << "the field left out shows that the file was read";
+    // The start of a line also matches errors deeper inside the field.
+    EXPECT_FALSE(anyBeginsWith(file + c.field)) << "errors were:\n" << testing::PrintToString(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsAtTheLimits,
+    testing::Values(
+        AcceptedSettings{"ShortestTimer", "levels/edge.json", R"({ "type": "LevelData", "LevelTimer": 5 })",
+                         "/LevelTimer"},
+        AcceptedSettings{"LongestTimer", "levels/edge.json", R"({ "type": "LevelData", "LevelTimer": 3600 })",
+                         "/LevelTimer"},
+        AcceptedSettings{"EasiestLevel", "levels/edge.json", R"({ "type": "LevelData", "Difficulty": 0 })",
+                         "/Difficulty"},
+        AcceptedSettings{"HardestLevel", "levels/edge.json", R"({ "type": "LevelData", "Difficulty": 1 })",
+                         "/Difficulty"},
+        AcceptedSettings{"LowestSkill", "levels/edge.json",
+                         R"({ "type": "LevelData",
+                              "EnemySkill": { "AimChance": 0, "AimErrorDegrees": 0, "ReactionSeconds": 0,
+                                              "WindUpSeconds": 0, "CooldownSeconds": 0 } })",
+                         "/EnemySkill"},
+        AcceptedSettings{"HighestSkill", "levels/edge.json",
+                         R"({ "type": "LevelData",
+                              "AllySkill": { "AimChance": 1, "AimErrorDegrees": 90, "ReactionSeconds": 10,
+                                             "WindUpSeconds": 5, "CooldownSeconds": 30 } })",
+                         "/AllySkill"},
+        AcceptedSettings{"ShortestRespawnDelay", "settings/game.json",
+                         R"({ "type": "GameSettings", "RespawnDelay": 0.1 })", "/RespawnDelay"},
+        AcceptedSettings{"LongestRespawnDelay", "settings/game.json",
+                         R"({ "type": "GameSettings", "RespawnDelay": 3600 })", "/RespawnDelay"},
+        AcceptedSettings{"CurveOverTheWholeRange", "settings/game.json",
+                         R"({ "type": "GameSettings", "EnemyDifficulty": { "AimChance": [[0, 0], [1, 1]] } })",
+                         "/EnemyDifficulty"},
+        AcceptedSettings{"CurveWithAStep", "settings/game.json",
+                         R"({ "type": "GameSettings", "AllyDifficulty": { "WindUpSeconds": [[0.5, 2], [0.5, 1]] } })",
+                         "/AllyDifficulty"}),
+    testing_support::CaseName());
+
 }  // namespace
